The live channel and the pre-roll ad depend on a narrow set of GStreamer encoders. The picture needs openh264enc or x264enc, and the sound needs avenc_aac, so a machine with other suitable encoders answers 503 and shows no video.

Please let both videos also use vtenc_h264 or vah264enc for the picture, and fdkaacenc, voaacenc or faac for the sound. Machines that work today must keep the encoders and settings they have. The choice must also be right when a video request is the process's first use of GStreamer. Without any supported encoder, the answer stays 503.

Both pipelines take their H.264 encoder from h264Encoder, which looks for openh264enc, then for x264enc, and otherwise returns std::nullopt. The sound has no such choice: kAudioEncoder is a fixed string that names avenc_aac. The demo therefore accepts two encoders for the picture and exactly one for the sound, although GStreamer offers several more that produce the same formats.

The sound is the weaker half. Take a machine with openh264enc and fdkaacenc but without avenc_aac. h264Encoder succeeds, so the startup code passes its check on folder and encoder, and then builds a description containing "avenc_aac bitrate=96000". GStreamer cannot create that element, so launch probably returns no pipeline. For the ad, that makes makeAd return std::nullopt. The machine can encode AAC perfectly well, yet neither video appears.

The picture has the same gap on machines that only have a platform encoder. With vtenc_h264 as the only H.264 encoder, h264Encoder(2) gives std::nullopt today. With the wider choice it gives "vtenc_h264 name=videoencoder allow-frame-reordering=false bitrate=800 max-keyframe-interval=50", and h264Encoder(1) gives the same text ending in 25. The key interval matters because the live segments are two seconds long and each should be able to start on a key frame.

I want one lookup that serves both kinds of encoder. A small helper, firstInstalled, takes an ordered list of factory names with their properties and returns the launch text of the first one whose factory exists. h264Encoder becomes a list of four entries, and a new aacEncoder replaces the constant with another list of four. The existing lambda inside h264Encoder already does the presence check, so this mostly moves it to where the audio side can use it too.

An alternative is to let GStreamer choose by itself, for example through encodebin. I decide against it because the code sets properties that each encoder spells differently: gop-size, key-int-max and max-keyframe-interval all express the same key interval. Bit rates differ as well, since openh264enc takes 800000 in bits per second while x264enc takes 800 in kilobits. An explicit list keeps those settings next to the name they belong to, and it makes the order of preference obvious.

The order is what protects existing machines. openh264enc stays first and x264enc second, with property strings identical to the present ones, and avenc_aac stays first for the sound with bitrate=96000. A machine that has one of the two H.264 encoders and avenc_aac therefore gets exactly the descriptions it gets now, even if a hardware encoder is installed beside them. The new names are reached only when the earlier ones are missing.

For the added H.264 encoders I keep the stream simple. vtenc_h264 can reorder frames, so allow-frame-reordering=false turns that off, and vah264enc gets b-frames=0 for the same reason. Both count their bit rate in kilobits per second, so 800 is the right number for them. Both also carry name=videoencoder, like the existing two, because passEndOfStreamPastEncoder finds the encoder by that name. Its special treatment concerns openh264enc's way of draining, so the other encoders should simply drain at the end of the stream.

On the sound side, all four encoders take bitrate in bits per second, so one property string serves them all. The caps of 44100 Hz stereo, the audioconvert before the encoder and the aacparse after it stay in the returned text. audioconvert matters more than before, because these encoders do not all accept the same sample format, and aacparse evens out the framing for hlssink2 and mp4mux.

There is also an ordering problem in the present lines. Both startLiveLocked and makeAd call h264Encoder before initialiseGStreamer. A factory lookup depends on the registry, which is filled when GStreamer is initialised. If a video request is the first thing in the process to touch GStreamer, the lookup probably finds nothing, and the function returns before it ever reaches the initialisation. Calling initialiseGStreamer inside firstInstalled removes that dependency on earlier requests. The header says that GStreamer is made ready once per process, so running it for each lookup is fine, and the two later calls become unnecessary.

Both callers must now check two optionals. startLiveLocked returns false when the folder, the H.264 encoder or the AAC encoder is missing, and makeAd returns std::nullopt when either encoder is missing. A machine without any supported AAC encoder fails before a pipeline is described instead of while it is parsed, but the client still gets a 503. I do not fall back to a picture without sound, because the channel is documented as carrying an AAC tone, and a silent stream would hide a missing plugin.

One limit remains: an installed factory is not proof that the encoder can run. A hardware encoder may be registered and still fail when its device is opened. I leave that to the existing error handling rather than trying each encoder in turn, because a trial run would need a real pipeline for every candidate and would delay the first request. Placing the platform encoders after the software ones keeps this risk away from machines that already work.

A test should work through the HTTP routes, since the helpers are local to this source file. With avenc_aac removed from the registry and fdkaacenc present, the playlist and the ad should both be served. With every listed AAC encoder removed, both should answer 503. A third case should request the ad in a fresh process before any audio stream has started, which pins down the initialisation order. Such tests have to skip themselves where the needed plugin is not installed.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -39,22 +40,40 @@
 
 const char* const kPlaylistType = "application/vnd.apple.mpegurl";
 
+// An element that may be installed, with its properties as a launch description writes them.
+struct ElementChoice {
+    const char* factory;
+    std::string properties;
+};
+
+// The launch text of the first of `choices` that is installed, or nothing when none is.
+std::optional<std::string> firstInstalled(std::initializer_list<ElementChoice> choices) {
+    // The registry knows the installed elements only once GStreamer is ready.
+    initialiseGStreamer();
+    for (const ElementChoice& choice : choices) {
+        // gst_element_factory_find returns a referenced factory, which is released at once because
+        // only its presence matters.
+        GstElementFactory* factory = gst_element_factory_find(choice.factory);
+        if (!factory) continue;
+        gst_object_unref(factory);
+        return std::string(choice.factory) + " " + choice.properties;
+    }
+    return std::nullopt;
+}
+
 // An H.264 encoder element with a key frame every `keyFrameSeconds`, or nothing when none is installed.
 std::optional<std::string> h264Encoder(int keyFrameSeconds) {
-    // The key interval is counted in frames: 2 seconds gives 50 and 1 second gives 25. openh264enc
-    // is preferred over x264enc. Both ask for 800 kbit/s, each in its own element's units. Both
-    // are named videoencoder so that passEndOfStreamPastEncoder can find the encoder.
+    // The key interval is counted in frames: 2 seconds gives 50 and 1 second gives 25. The software
+    // encoders are preferred over the platform's own (vtenc_h264 on macOS, vah264enc with VA-API).
+    // All ask for 800 kbit/s, each in its own element's units, and none reorders frames. All are
+    // named videoencoder so that passEndOfStreamPastEncoder can find the encoder.
     const std::string keyInterval = std::to_string(keyFrameSeconds * kFramesPerSecond);
-    const auto installed = [](const char* name) {
-        // gst_element_factory_find returns a referenced factory, which is released at once because
-        // only its presence matters.
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (factory) gst_object_unref(factory);
-        return factory != nullptr;
-    };
-    if (installed("openh264enc")) return "openh264enc name=videoencoder rate-control=bitrate bitrate=800000 complexity=low gop-size=" + keyInterval;
-    if (installed("x264enc")) return "x264enc name=videoencoder tune=zerolatency speed-preset=veryfast bitrate=800 key-int-max=" + keyInterval;
-    return std::nullopt;
+    return firstInstalled({
+        {"openh264enc", "name=videoencoder rate-control=bitrate bitrate=800000 complexity=low gop-size=" + keyInterval},
+        {"x264enc", "name=videoencoder tune=zerolatency speed-preset=veryfast bitrate=800 key-int-max=" + keyInterval},
+        {"vtenc_h264", "name=videoencoder allow-frame-reordering=false bitrate=800 max-keyframe-interval=" + keyInterval},
+        {"vah264enc", "name=videoencoder b-frames=0 bitrate=800 key-int-max=" + keyInterval},
+    });
 }
 
 // openh264enc drains at the end of a stream by encoding empty frames until the library refuses one, and the library
@@ -91,10 +110,21 @@
            ",framerate=" + std::to_string(kFramesPerSecond) + "/1";
 }
 
-// Fixes the test audio at 44100 Hz stereo and encodes AAC at 96 kbit/s. aacparse then frames it
-// for hlssink2 or mp4mux.
-constexpr const char* kAudioEncoder =
-    "audio/x-raw,rate=44100,channels=2 ! audioconvert ! avenc_aac bitrate=96000 ! aacparse";
+// Fixes the test audio at 44100 Hz stereo and encodes AAC at 96 kbit/s; nothing when no AAC encoder
+// is installed. audioconvert gives each encoder the sample format it takes, and aacparse then frames
+// the audio for hlssink2 or mp4mux.
+std::optional<std::string> aacEncoder() {
+    // All of these count the bit rate in bit/s.
+    const std::string bitrate = "bitrate=96000";
+    const auto encoder = firstInstalled({
+        {"avenc_aac", bitrate},
+        {"fdkaacenc", bitrate},
+        {"voaacenc", bitrate},
+        {"faac", bitrate},
+    });
+    if (!encoder) return std::nullopt;
+    return "audio/x-raw,rate=44100,channels=2 ! audioconvert ! " + *encoder + " ! aacparse";
+}
 
 GstElement* launch(const std::string& description) {
     GError* error = nullptr;
@@ -186,21 +216,22 @@
     }
     const auto folder = folderLocked();
     const auto encoder = h264Encoder(kSegmentSeconds);
-    // Without a folder or an H.264 encoder there is no live channel, and serveLive answers 503.
-    if (folder.empty() || !encoder) return false;
+    const auto audioEncoder = aacEncoder();
+    // Without a folder, an H.264 encoder or an AAC encoder there is no live channel, and serveLive
+    // answers 503.
+    if (folder.empty() || !encoder || !audioEncoder) return false;
     std::error_code ignored;
     // Emptying the live folder keeps segments of an earlier stream from being served under the new
     // playlist.
     std::filesystem::remove_all(folder / "live", ignored);
     std::filesystem::create_directories(folder / "live", ignored);
 
-    initialiseGStreamer();
     // hlssink2 lists 6 segments and keeps 12 files on disk. Its target duration equals the
     // key-frame interval.
     GstElement* pipeline = launch(
         "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! " + videoCaps() + " ! videoconvert ! " +
         *encoder + " ! h264parse ! hls.video "
-        "audiotestsrc is-live=true wave=ticks volume=0.3 ! " + kAudioEncoder + " ! hls.audio "
+        "audiotestsrc is-live=true wave=ticks volume=0.3 ! " + *audioEncoder + " ! hls.audio "
         "hlssink2 name=hls target-duration=" + std::to_string(kSegmentSeconds) +
         " playlist-length=6 max-files=12 location=" + quoted(folder / "live" / "segment%05d.ts") +
         " playlist-location=" + quoted(folder / "live" / "playlist.m3u8"));
@@ -273,8 +304,8 @@
     }
     // A key frame every second, that is every 25 frames.
     const auto encoder = h264Encoder(1);
-    if (!encoder) return std::nullopt;
-    initialiseGStreamer();
+    const auto audioEncoder = aacEncoder();
+    if (!encoder || !audioEncoder) return std::nullopt;
     // 125 frames. 1764 audio samples per buffer times 125 buffers is 220500 samples, exactly 5
     // seconds at 44100 Hz.
     const std::string frames = std::to_string(kAdSeconds * kFramesPerSecond);
@@ -282,7 +313,7 @@
     GstElement* pipeline = launch("videotestsrc num-buffers=" + frames + " pattern=ball background-color=0xff1d3557 ! " +
                                   videoCaps() + " ! videoconvert ! " + *encoder + " ! h264parse ! mux. " +
                                   "audiotestsrc num-buffers=" + frames + " samplesperbuffer=1764 wave=sine freq=660 " +
-                                  "volume=0.2 ! " + kAudioEncoder + " ! mux. mp4mux name=mux faststart=true ! " +
+                                  "volume=0.2 ! " + *audioEncoder + " ! mux. mp4mux name=mux faststart=true ! " +
                                   "filesink location=" + quoted(file));
     if (!pipeline) return std::nullopt;
     // Installed before the pipeline plays, so the probe is in place before the sources send EOS.
